The `--max-bytes` limit of `kvxhost crawl` is not applied exactly. A document whose last bytes arrive together with the end-of-content code is indexed whole even when it is longer than the limit. A document of exactly the limit's size can be marked "truncated" although nothing was cut. A cut inside a UTF-8 character makes the remaining text invalid UTF-8, so it is decoded from the code page and its non-ASCII letters are garbled.

Only longer documents should be cut and marked, and UTF-8 text should stay UTF-8. If a read fails before the end of a document that has just reached the limit, the document should count as failed.

The limit is enforced inside the loop of `read_content`. Each pass appends the delivered bytes to `content`, and then a chain of checks decides whether to stop. All three problems come from that chain: two from its order and its comparison, and the third from the way the cut is made.

The first is the order. The check for `LIB_RC_END_OF_CONTENT` comes right after the append and breaks out at once, so the limit check further down is never reached for the last piece. The loop clearly expects that code to come with data, because it appends `got` bytes before it looks at `rc`. Take a limit of 1000 and a document of 3000 bytes that the module delivers in one read with code 4. Today the loop breaks with 3000 bytes in `content` and an empty `r->diag`. The whole document is indexed, and nothing says that the limit was exceeded.

The second is the comparison `content->size() >= o_.max_bytes`. Take a limit of 4000 and a document of 4000 bytes, delivered by one read with code 0. The size equals the limit, so the `resize` cuts nothing, yet `r->diag` becomes "truncated". At that moment the loop cannot know whether more content follows. With `>` it reads once more. If that read returns code 4 and no bytes, the document is complete and stays unmarked. If it delivers even one byte, the document really is longer than the limit, and it is cut and marked.

The third does the most damage to the index. `content->resize(o_.max_bytes)` cuts at a byte position, and `read_document` then passes the result to `to_utf8`, which keeps its input only when all of it is valid UTF-8 and otherwise decodes it from the code page. One half character at the end is therefore enough to turn every accented letter in the document into wrong characters. For example, "Käse süß" takes 11 bytes in UTF-8, and a limit of 8 cuts after the first byte of "ü". With the PC Latin-1 code page the text is indexed today as "K├ñse s├", so a search for "Käse" probably misses it. With the cut moved back to the start of the unfinished character, 7 bytes remain and the text is "Käse s".

For the order, I check first for a real failure, meaning any code other than `LIB_RC_OK` and `LIB_RC_END_OF_CONTENT`, then for the limit, and only then for the end of content. A failing read still takes precedence over the limit, as it does today for the piece it arrives with. The "no progress" check has to stay behind the end-of-content check, because an end that delivers no bytes is normal and must not be reported as an error.

For the cut, `truncate_utf8` from the text helpers looks like the obvious candidate, but it is documented for a string that already is UTF-8. Here `content` is raw and may just as well be CP850 or ISO-8859-1, so I would be relying on behaviour it does not promise. Converting first and cutting afterwards is no better, because the limit counts bytes of the document and `r->bytes` records that count. A small helper that works on the raw bytes suits this better. It looks back over at most three bytes for a lead byte whose sequence is incomplete, and drops that tail only if everything before it is valid UTF-8.

That condition matters for legacy text. A CP850 file with umlauts in its body is not valid UTF-8 before the tail, so it is cut at exactly the limit. The ambiguous case is a file that is pure ASCII up to a final byte that happens to look like a lead byte. It loses that one byte at an arbitrary cut, which I accept. The validity check runs at most once for a document that is cut and not at all for the others, so the cost is small even with a large limit.

One outcome changes because of the extra read. If `content` holds exactly the limit after a read with code 0 and the next read fails, the document is now recorded as failed, where today it is stored as "truncated". I think this is right: the loop does not know whether the content was complete, and a failed read elsewhere in a document is already a failure.

`stats_.bytes` keeps counting delivered bytes, including those that are then cut off, since that line does not change. I could also shorten the last request so that it fetches only one byte beyond the limit, but that would change the reported totals without making the index any more correct. A limit of 0 still switches the check off.

Tests should pin down a document that ends in the same read that crosses the limit, one of exactly the limit's size, and one a single byte longer. They should also cut UTF-8 text inside a two-byte and a four-byte character and right after a complete one, and cut a CP850 text whose length must come out as exactly the limit. A read that fails just after the limit is reached should show up as a failure with the module's code.

@@ -181,6 +181,36 @@
 
 bool is_mail_identifier(const std::string &id) { return id.find(".rmail\\") != std::string::npos; }
 
+// How many bytes at the end of `s` begin a UTF-8 sequence without finishing
+// it: 0 to 3. The bytes before them are not looked at.
+size_t unfinished_utf8_tail(std::string_view s) {
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        size_t length = 1;
+        if (c >= 0xC0 && c < 0xE0)
+            length = 2;
+        else if (c >= 0xE0 && c < 0xF0)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// Cuts `*content`, which is longer than `limit`, to `limit` bytes. When that
+// splits a character of UTF-8 text, the character goes as a whole: half of it
+// would make the text invalid UTF-8, to be decoded from the code page. Content
+// in any other character set is cut at the limit exactly.
+void cut_content(std::string *content, size_t limit) {
+    content->resize(limit);
+    size_t tail = unfinished_utf8_tail(*content);
+    size_t whole = limit - tail;
+    if (tail && is_valid_utf8(std::string_view(*content).substr(0, whole)))
+        content->resize(whole);
+}
+
 class Crawler {
 public:
     Crawler(Module &m, Database &db, const Options &o, FILE *json_out)
@@ -441,6 +471,8 @@
                         : is_mail_identifier(e.id) ? kCodePageLatin1 : kCodePagePcLatin1;
         r.title = to_utf8(e.title, code_page);
         std::string text;
+        // Valid UTF-8 is kept, anything else decoded from the code page; a
+        // cut at --max-bytes leaves UTF-8 text valid (cut_content).
         if (r.rc == 0) text = to_utf8(content, code_page);
         check(db_.store_document(r, text), "storing a document");
         if (r.rc == 0) {
@@ -450,8 +482,9 @@
         }
     }
 
-    // LIB_ACCESS_DOC, LIB_READ_DOC_CONTENT until 4, LIB_CLOSE_DOC. A failure
-    // is left in r->rc, r->failed_in and r->diag.
+    // LIB_ACCESS_DOC, LIB_READ_DOC_CONTENT until 4 or until the content is
+    // longer than --max-bytes, LIB_CLOSE_DOC. A failure is left in r->rc,
+    // r->failed_in and r->diag; content that was cut has r->diag "truncated".
     void read_content(const std::string &id, DocumentRecord *r, std::string *content) {
         uint8_t fields[64] = {};
         uint16_t fields_length = 0;
@@ -484,24 +517,27 @@
             size_t got = std::min<size_t>(delivered, kReadPiece);
             content->append(reinterpret_cast<const char *>(piece.data()), got);
             stats_.bytes += got;
-            if (rc == LIB_RC_END_OF_CONTENT) break;
-            if (rc != LIB_RC_OK) {
+            if (rc != LIB_RC_OK && rc != LIB_RC_END_OF_CONTENT) {
                 r->rc = rc;
                 r->failed_in = "read";
                 r->diag = diag_text(diag);
                 break;
             }
+            // Before the end is looked at, as the last piece may cross the
+            // limit too. Content of just the limit's size is not cut: only a
+            // further read tells whether there is more.
+            if (o_.max_bytes && content->size() > o_.max_bytes) {
+                cut_content(content, static_cast<size_t>(o_.max_bytes));
+                r->diag = "truncated";
+                break;
+            }
+            if (rc == LIB_RC_END_OF_CONTENT) break;
             if (got == 0) {
                 // A read that succeeds without delivering anything would
                 // never reach the end.
                 r->rc = LIB_RC_ERROR;
                 r->failed_in = "read";
                 r->diag = "no progress";
-                break;
-            }
-            if (o_.max_bytes && content->size() >= o_.max_bytes) {
-                content->resize(o_.max_bytes);
-                r->diag = "truncated";
                 break;
             }
         }
